The input cursor tests give each cursor exactly one line, although in the host a channel's cursor receives one line after another. So nothing pins down what happens to a half-read line when the next one arrives, or when the channel number passes to a new caller. Please let the parsing cases cover several lines typed in turn. They should show that a new line is read from its own start, whether it is shorter, empty or a repeat of the old one. The channel test should also show that a reused number starts with no input and that another open channel keeps its line.

The helper parse takes one line as a std::string, creates an InputCursor, calls setLine once and then walks through the step letters. The position inside the cursor can therefore only move within that single line. The step '0' calls rewind, but it always goes back to the start of the same text. No step can express that the caller has typed something else.

That is not how the cursor lives in the host. A ChannelState owns its InputCursor for as long as the channel is open, and setLine is called on that same object for each new line. The part of setLine that matters there is that it replaces the text and also puts the position back to zero. On a brand-new cursor the position is zero anyway, so the present cases would still pass if setLine forgot the reset.

The consequence of such a slip would be unpleasant to trace. Take the lines "r 105" and "x rest", with one character read from the first. If the position stayed at 1, the next nextChar would skip the blank in "x rest" and answer 'R', and rest would then give "est". A module would act on a command that the caller never typed, so this is worth a direct check.

I want to keep the table style, because a case that reads as text, steps and answers is easy to check by eye. The natural extension is one more step letter, 'n', which stands for the next line being typed. For that, parse has to receive a list of lines instead of one. The existing cases can keep their single line and wrap it in braces at the call, so neither their contents nor their expected answers change.

I considered putting several lines into one string with a separator, which would leave the signature alone. That would make a separator character special inside the helper, and the cursor itself only treats blanks specially, so the tables would suggest a rule that does not exist. I also considered plain assertions on a cursor without the helper. That would work for one example, but it gets long with seven of them and repeats the conversion of '\0' to an empty text.

With a list and a step that advances through it, a case can be written wrongly in two ways. If it has more 'n' steps than lines, indexing with at throws std::out_of_range, which GoogleTest by default reports as a failure of the test instead of reading past the vector. If it has fewer, a line would sit in the table unused and the case would look stronger than it is. I want parse to check at the end that the last line reached is the last one given. For the existing cases the index stays 0 and the list has one element, so this check holds.

The first example under the new lines is {"r 105", "x rest"} with the steps "cncr". It gives "R", then "X", then "rest", and the unread "105" never appears. Today the same steps cannot be run at all, because parse accepts only one line, and a letter that the switch does not know is silently ignored. Only the first 'c' could be answered as intended.

The second example is a shorter line after a longer one. "d some long topic" is read to its end, which leaves the position at 17, and then "q" arrives with a length of 1. The steps "crnce" must give "D", "some long topic", "Q" and "1". If the position survived, nextChar would find itself past the end and answer '\0', so the caller's command would be lost. This is a different symptom of the same slip, which is why it deserves its own case.

The remaining cases cover the other transitions. A rewind after "zz top" has replaced "hx" must go to the start of "zz top", so the word "zz" comes twice. An empty line after "zz top" must leave nothing to read even after a rewind, which gives "1" for the end and then three empty answers. The same text typed twice must be readable twice. A line replaced before anything was read must vanish, and a line of blanks followed by two more lines shows that the step works more than once.

There is a second way for an old line to reach the wrong reader, and it belongs to the same question. ChannelTableTest closes channel 0 and opens a new channel, which gets number 0 again under a new generation. The test compares the number and the generations there, but not the input. A leftover line on a reused number would be one caller's command carried out for the next, so I want first to hold a partly read "r 105" when it is erased, and again to start at its end, also after a rewind.

The neighbouring channel makes a useful contrast. If second has read 'X' from "x rest" before channel 0 is erased, it must still give "rest" after the new channel has been opened and has been given a line of its own. ChannelTable promises that pointers into it stay valid until that channel is erased, so second can be used for this. The pointer first must not be touched after the erase, so everything done with it has to come before that call.

All of these expectations follow from the cursor and the table as they are, so no behaviour of the host changes. The comment above parse has to describe the new step and the list, and the remark about steps without an answer must now name 'n' next to '0'. The summary at the top should also mention lines that follow one another. For failures in the new table I would print the whole list of lines with testing::PrintToString, because the first line alone would not identify a case.

@@ -1,7 +1,8 @@
 // The host's small state types on their own: the input cursor's command
-// parsing, the bounded selection stacks and a routine call's fresh ones,
-// the block table's owners and its free hook, the prompt queue's bound and
-// the channel numbers and generations.
+// parsing, within a line and from one line to the next, the bounded
+// selection stacks and a routine call's fresh ones, the block table's
+// owners and its free hook, the prompt queue's bound and the channel
+// numbers, generations and input lines.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,14 +18,17 @@
 namespace bbs {
 namespace {
 
-// One parse of a line: 'c' next char, 'w' next word, 'r' rest, 'e' at end,
-// '0' rewind; each answer as text ("1"/"0" for at end, "" for '\0').
-std::vector<std::string> parse(const std::string& line,
+// One parse of the lines a caller types in turn, the first of them already
+// typed: 'c' next char, 'w' next word, 'r' rest, 'e' at end, '0' rewind,
+// 'n' the next line is typed; each answer as text ("1"/"0" for at end, ""
+// for '\0').
+std::vector<std::string> parse(const std::vector<std::string>& lines,
                                const std::string& steps) {
-  // Every call starts with a new cursor, so cases can't affect each other. A '0' step adds no
-  // answer, which is why a case can have fewer answers than steps.
+  // Every call starts with a new cursor, so cases can't affect each other. A '0' or 'n' step adds
+  // no answer, which is why a case can have fewer answers than steps.
   InputCursor cursor;
-  cursor.setLine(line);
+  size_t typed = 0;
+  cursor.setLine(lines.at(typed));
   std::vector<std::string> out;
   for (char step : steps) {
     switch (step) {
@@ -47,8 +51,13 @@
       case '0':
         cursor.rewind();
         break;
+      case 'n':
+        // at() fails the test when a case has more 'n' steps than lines.
+        cursor.setLine(lines.at(++typed));
+        break;
     }
   }
+  EXPECT_EQ(typed + 1, lines.size()) << "steps '" << steps << "' leave a line";
   return out;
 }
 
@@ -72,8 +81,36 @@
       {"x rest", "cre0c", {"X", "rest", "1", "X"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse(c.line, c.steps), c.answers)
+    EXPECT_EQ(parse({c.line}, c.steps), c.answers)
         << "line '" << c.line << "' steps " << c.steps;
+  }
+}
+
+// A channel keeps one cursor for all the lines its caller types.
+TEST(InputCursorTest, ANewLineIsReadFromItsStartWhateverWasLeftOfTheOld) {
+  struct Case {
+    std::vector<std::string> lines;
+    const char* steps;
+    std::vector<std::string> answers;
+  };
+  const Case cases[] = {
+      // The "105" nobody read does not come back.
+      {{"r 105", "x rest"}, "cncr", {"R", "X", "rest"}},
+      // The new line is shorter than what was read of the old one.
+      {{"d some long topic", "q"}, "crnce", {"D", "some long topic", "Q", "1"}},
+      // A rewind goes to the start of the new line.
+      {{"hx", "zz top"}, "ccnw0w", {"H", "X", "zz", "zz"}},
+      // An empty line leaves nothing to read, rewound or not.
+      {{"zz top", ""}, "wn0ecwr", {"zz", "1", "", "", ""}},
+      // The same text typed again is read again.
+      {{"a b", "a b"}, "wrnwre", {"a", "b", "a", "b", "1"}},
+      // A line replaced before anything was read of it.
+      {{"r 105", "x"}, "nce", {"X", "1"}},
+      {{"   ", "n 2", "x"}, "encwnc", {"1", "N", "2", "X"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse(c.lines, c.steps), c.answers)
+        << "lines " << testing::PrintToString(c.lines) << " steps " << c.steps;
   }
 }
 
@@ -197,11 +234,22 @@
   EXPECT_EQ(second->id, 1);
   // Copied out before the erase, after which first must no longer be used.
   uint64_t oldGeneration = first->generation;
+  // Both channels have read a part of their line when the first one goes.
+  first->input.setLine("r 105");
+  EXPECT_EQ(first->input.nextChar(), 'R');
+  second->input.setLine("x rest");
+  EXPECT_EQ(second->input.nextChar(), 'X');
   table.erase(0);
   EXPECT_EQ(table.find(0), nullptr);
   ChannelState* again = table.open(nullptr);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->id, 0) << "the lowest free number";
+  EXPECT_TRUE(again->input.atEnd()) << "the earlier caller's line is gone";
+  again->input.rewind();
+  EXPECT_TRUE(again->input.atEnd()) << "a rewind does not bring it back";
+  again->input.setLine("q");
+  EXPECT_EQ(again->input.nextChar(), 'Q');
+  EXPECT_EQ(second->input.rest(), "rest") << "the other channel's line stays";
   EXPECT_NE(again->generation, oldGeneration);
   // Generations also differ between channels that are open at the same time, not just between
   // successive users of one number.
